Deleting blank meanings should work when two of them share a Hebrew or English record. Today the second meaning fails with "Record ... not found." because the first already took the shared record. The deletions made before that failure are still stored, so a blank English record can be left behind with no Russian record pointing to it. A shared record, or a meaning named twice, should be deleted once without an error. When a named record really does not exist, the same error should appear, but before any meaning has been deleted.

DeleteBlankMeanings takes a list of key triples and, for each triple, calls DeleteRecord on the Russian, the Hebrew and the English table in turn. DeleteRecord locates the key, throws store::Error when Locate returns false, and otherwise deletes the current record. This quietly assumes that a key appears only once in the list for a given table. Nothing in the loop checks that assumption.

The finder does not guarantee it either. ReadMeanings looks up the two links of a Russian record in the Hebrew and English maps and pushes one entry with the three keys. Two Russian records whose links name the same Hebrew record therefore give two entries with the same Hebrew key. If all the words are empty, both entries are blank meanings. The command that cleans up the dictionary passes the result of FindBlankMeanings straight to DeleteBlankMeanings, so such a list can arrive through the normal path.

Take the triples {10, 20, 30} and {11, 20, 31}, written as Russian, Hebrew, English, with all five distinct records present. The present loop deletes Russian 10, Hebrew 20, English 30 and Russian 11. It then looks for Hebrew 20 again, does not find it, and throws "Record 20 of " followed by the table name and " not found." The user is told that a record is missing, although it was this very call that removed it.

What happens next is worse. The comment in DeleteBlankMeanings says that a throw leaves the loop before Commit, which suggests that nothing is stored. However, the destructor of store::BulkTransaction commits when Commit was not called. The four deletions are therefore kept, and English 31 stays. The finder starts from Russian records, and Russian 11 is gone, so a second run does not find English 31 either.

There are two needs here: a shared record has to be deleted once, and a record that is really missing has to be noticed before the first deletion. I meet both by first turning the meanings into a flat list of records, then locating every record in it, and only then deleting. RecordsOf builds that list in the order the present loop uses, so for a list without repeats the deletions happen in the same sequence as now.

The simplest alternative is to let DeleteRecord ignore a key that it cannot locate. That would hide the shared case, but it would also hide a key that never existed, and the function is documented to throw store::Error for that. Removing repeats beforehand keeps the two situations apart: a repeated key is expected and harmless, while a missing key is still an error with the same text.

Another alternative is to have the finder report a shared record only once. That does not fit the shape of the data, because a BlankMeaning always carries three keys, and each blank Russian record is a meaning of its own that has to be reported. The dictionary check also goes through the results of both finders, so their output should not change. The right place for this knowledge is the deletion, and in ReadMeanings I only add a comment saying that keys can repeat.

Repeats have to be recognised per table. Russian 20 and Hebrew 20 are different records, so a single set of plain integers would drop one of them by mistake. RecordsOf keeps one std::unordered_set for each of the three tables, and a small lambda appends a record only when its key is new to the set of its table. With the first example the list becomes Russian 10, Hebrew 20, English 30, Russian 11 and English 31, and all five are deleted without an error.

For the missing case, take {10, 20, 30} and {11, 21, 99}, where English 99 does not exist. The present lines delete five records before they throw for 99, and the destructor stores those five deletions. Under the new lines, the locating pass reaches 99 and throws the same message while no record has been deleted. The destructor still commits, but there is no deletion in the transaction. If several keys are missing, the first one in list order is reported, as it is today.

I keep the BulkTransaction as the first statement, ahead of the checks. A dictionary opened read-only refuses a bulk transaction with its own error, and that refusal should still come before any complaint about a missing key. The existence check moves into LocateRecord, which both passes use, so the error text exists in one place. DeleteRecord has to locate again, because the first pass leaves each table's cursor on the last record located there. That costs a second lookup per record, which seems acceptable for a clean-up command.

The checking pass does not protect against a deletion that the database itself refuses halfway through. In that case the earlier deletions are still committed by the destructor, as now, and undoing them would need a different kind of transaction guard. I limit the new comment in DeleteBlankMeanings to missing records, so that it does not promise more than the code does. The comment at the top of the file also has to describe the new order of work. One further effect for callers is that naming the same meaning twice now succeeds, where today its second occurrence throws.

A test should link two blank Russian records to one blank Hebrew record, delete what FindBlankMeanings returns, and expect no exception and none of the five records left. A second case should do the same with a shared English record. A third should pass one valid triple followed by one with a missing English key, expect store::Error with the present text, and check that the records of the valid triple are still there. It is also worth using equal key numbers in different tables, so that a mix-up between the three sets would show.

@@ -2,12 +2,14 @@
  * Finds and deletes meanings whose linked Russian, Hebrew and English words are all or partly
  * empty. ReadMeanings loads every Hebrew and English word by key, then walks the Russian table and
  * joins each record to its two linked words. The finders sort these joined meanings by how many
- * words are empty, and the deletion removes each record by first locating its key.
+ * words are empty. The deletion locates every record by its key before it removes the first one,
+ * and takes a record that several meanings share only once.
  */
 #include "datatool/BlankMeanings.h"
 
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "dictionary/MeaningFields.h"
@@ -53,6 +55,8 @@
     const auto heWord = hebrew.find(*he);
     const auto enWord = english.find(*en);
     if (heWord == hebrew.end() || enWord == english.end()) continue;
+    // Several Russian records may link to the same Hebrew or English record, so those keys can
+    // stand in more than one meaning.
     meanings.push_back({{russian.FieldByName(dictionary::kKeyField).AsInteger(), *he, *en},
                         russian.FieldByName("Item").AsString(),
                         heWord->second,
@@ -66,13 +70,43 @@
   return int{meaning.Russian.empty()} + int{meaning.Hebrew.empty()} + int{meaning.English.empty()};
 }
 
-void DeleteRecord(store::Table& table, int key) {
-  // Locate makes the found record current, and Delete then removes that record.
+// Makes the record of `table` with that key current. Throws store::Error when there is none.
+void LocateRecord(store::Table& table, int key) {
   if (!table.Locate(dictionary::kKeyField, key)) {
     throw store::Error("Record " + std::to_string(key) + " of " + table.TableName() +
                        " not found.");
   }
+}
+
+void DeleteRecord(store::Table& table, int key) {
+  // LocateRecord makes the record current, and Delete then removes the current record.
+  LocateRecord(table, key);
   table.Delete();
+}
+
+// One record of a word table, named by its key.
+struct WordRecord {
+  store::Table* WordTable;
+  int Key;
+};
+
+// The records of `meanings` in their order, of each meaning the Russian, the Hebrew and the
+// English one. A record named more than once is listed at its first place only.
+std::vector<WordRecord> RecordsOf(TDataModul& data, const std::vector<BlankMeaning>& meanings) {
+  std::vector<WordRecord> records;
+  // The same key names a different record in each table, so each table has its own set.
+  std::unordered_set<int> russian;
+  std::unordered_set<int> hebrew;
+  std::unordered_set<int> english;
+  const auto add = [&records](std::unordered_set<int>& listed, store::Table& table, int key) {
+    if (listed.insert(key).second) records.push_back({&table, key});
+  };
+  for (const BlankMeaning& meaning : meanings) {
+    add(russian, data.RUTable(), meaning.Russian);
+    add(hebrew, data.HETable(), meaning.Hebrew);
+    add(english, data.ENTable(), meaning.English);
+  }
+  return records;
 }
 
 }  // namespace
@@ -95,13 +129,16 @@
 }
 
 void DeleteBlankMeanings(TDataModul& data, const std::vector<BlankMeaning>& meanings) {
-  // Commit runs only after every deletion of every meaning succeeded; a throw from DeleteRecord
-  // leaves the loop before it.
+  // The transaction's destructor commits what was written even when a throw skips Commit, so
+  // every record is located before the first one is deleted: a missing record then throws while
+  // all the meanings are still there.
   store::BulkTransaction transaction(data.RUTable());
-  for (const BlankMeaning& meaning : meanings) {
-    DeleteRecord(data.RUTable(), meaning.Russian);
-    DeleteRecord(data.HETable(), meaning.Hebrew);
-    DeleteRecord(data.ENTable(), meaning.English);
+  const std::vector<WordRecord> records = RecordsOf(data, meanings);
+  for (const WordRecord& record : records) {
+    LocateRecord(*record.WordTable, record.Key);
+  }
+  for (const WordRecord& record : records) {
+    DeleteRecord(*record.WordTable, record.Key);
   }
   transaction.Commit();
 }
